The test that writes to a file name with spaces checks the saved text only after the headless run. The window's file is deleted unread, so a window that reports success but saves wrong text goes unnoticed. Check the window's saved text too, without failing where quilmar-batch is not built.

WriteToANameWithSpaces reads the target in the lambda that RunBatchCase calls between its two runs, expects "hello", and removes the file so that the window starts without one. After the window's run, the test goes straight to remove_all on the folder. RunBatchCase does compare the two JSON outputs, but that shows only what the window reports, not what it puts on disk.

Suppose the window saves "hello" with a line break appended, or saves an empty file, and still prints the same JSON as the headless run. Under the present lines the test passes, because nobody opens that file. With a second content check, the first case compares "hello\n" with "hello" and fails, and the second compares an empty string with "hello" and fails. A correct window leaves "hello" and passes.

The check belongs after RunBatchCase returns, because that helper offers a hook between the runs but none after the second one. Giving it another callback would mean changing a header that other tests share, for the sake of one test. The same read is now needed twice, so I move the stream code into a small function, FileContent, and give each expectation a message that says which run wrote the file. The removal inside the lambda has to stay: without it, the headless file could satisfy the second check.

The early exits need care. GTEST_SKIP and ASSERT_EQ inside RunBatchCase return only from that helper, so the test body carries on. When quilmar-batch is not built, no file exists, FileContent gives an empty string, and an unguarded check would turn a skip into a failure. After a fatal failure, the check would only add noise to the real error. I therefore run it only when neither IsSkipped nor HasFatalFailure holds, and I leave remove_all outside the condition so that the folder is cleaned up on those paths as well. The comment saying that only the headless content is checked becomes false, so it has to be replaced.

@@ -39,7 +39,16 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, CommandBatch, ::testing::ValuesIn(kCommandScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A write through a command line to a name that holds spaces; the file must hold the text.
+// The whole content of a file; empty when the file cannot be opened.
+std::string FileContent(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// A write through a command line to a name that holds spaces; the file must hold the text after
+// the headless run and again after the window's.
 TEST(CommandBatch, WriteToANameWithSpaces) {
   // This folder is shared by both runs. It also becomes --home, so the program's ini lives beside
   // the target.
@@ -56,15 +65,15 @@
   // The lambda runs between the two runs. The window's ":w" must also find no file, or it would
   // report that the file exists and its output would differ from the headless one.
   RunBatchCase(write, [&] {
-    std::ifstream in(target);
-    std::stringstream content;
-    content << in.rdbuf();
     // The file holds exactly the typed text, with no line break added.
-    EXPECT_EQ(content.str(), "hello");
+    EXPECT_EQ(FileContent(target), "hello") << "after the headless run";
     std::filesystem::remove(target);  // the window's run writes it afresh
   });
-  // Only the headless run's file content is checked. The window's file is simply removed with the
-  // folder.
+  // The headless file is gone by now, so the text must come from the window's own write. A skip or
+  // a fatal failure only leaves RunBatchCase, and then there may be no window file to check.
+  if (!IsSkipped() && !HasFatalFailure()) {
+    EXPECT_EQ(FileContent(target), "hello") << "after the window's run";
+  }
   std::filesystem::remove_all(folder);
 }
 
